When the file-system helpers fail, callers can't rely on errno to say why. It may hold a leftover from an earlier call, or be overwritten when a FileDescriptor is closed on the way out. Please make a failed operation leave a meaningful errno: the failing system call's own code where there is one, ENOTDIR when something other than a directory is in the way, EIO when a write accepts nothing, ESTALE when a name now belongs to another file, and EAGAIN when locked entries keep being lost. Return values must stay as they are.

These helpers report failure with a bare false or an invalid descriptor, so errno is the only channel through which a caller can learn the cause. The header already treats it that way in one place, since tryLockExclusive is documented to give EWOULDBLOCK when someone else holds the lock. The other helpers make no such promise, and several of them return failure from a branch where no system call has just failed. In those branches errno holds whatever was there before.

The clearest case is makeDirectories. It walks up the path with stat, and when stat succeeds on something that is not a directory it returns false. Suppose errno is 0 and the argument is /tmp/report, where /tmp/report is a regular file. The first stat succeeds, S_ISDIR is false, and the caller gets false with errno still 0. A message built from that value would claim that nothing went wrong. If errno held EACCES from an unrelated earlier call, the message would blame permissions instead.

The second half of makeDirectories has a related problem. When mkdir fails with EEXIST, the code calls isDirectory to see whether someone else has made the directory meanwhile. If a regular file has appeared there instead, errno is still EEXIST, which does not say that the obstacle is not a directory. If the name is a dangling link, the stat inside isDirectory fails and replaces EEXIST with ENOENT. One kind of obstacle therefore gives two different codes, and neither describes it well.

In writeAll, a negative result from write carries its own errno, so that path is already fine. A result of 0 is different, because the call reports no error and leaves errno alone. For a buffer of 10 bytes where the first write takes 6 and the next returns 0, the function answers false while errno keeps its old value. I want EIO there: it says that the output could not be completed without claiming a more specific cause such as a full disk.

namesOpenFile joins four conditions in one expression, which hides two different outcomes. If lstat or fstat fails, errno explains it, for instance ENOENT when the name is gone. If both succeed but the device or inode numbers differ, errno is stale. Splitting the expression lets the first outcome keep the system's code and gives the second ESTALE, meaning that the descriptor no longer matches the name. The boolean answer is the same for every combination of the four conditions.

There is also a problem that setting errno in the right branch does not solve. FileDescriptor::reset calls ::close and ignores the outcome, and the destructor goes through reset. A caller that opens a file, sees writeAll fail and returns will close the descriptor on the way out, and a failing close replaces the useful code. Since reset deliberately ignores the result of close, it should not leak that result through errno either. FileDescriptor::close is different, because there the outcome is the answer, so I leave it alone.

Local variables raise the same concern inside the helpers. In makeDirectories the vector of missing paths and the loop variable p are destroyed after the return statement has run, and freeing memory is not guaranteed to preserve errno on every C library. In makeLocked the name string and possibly an open descriptor are destroyed too. Assigning errno just before return is therefore only reliable in functions without such locals, which is the situation in writeAll and namesOpenFile.

I solve this with a small guard class in an anonymous namespace, which I call ErrnoGuard. It remembers errno when it is constructed and writes it back when it is destroyed, and a keep member replaces the remembered value with a failure reason. Locals are destroyed in reverse order of declaration, so a guard declared first in a function is destroyed last, after the vector, the strings and the descriptors. In reset the guard is simply constructed right before the ::close call.

The alternative would be to return std::error_code or add an output parameter. That would need new declarations in the header and changes in the callers, which is a lot for information that POSIX already has a place for. Saving and restoring errno by hand at each return would also work, but it is easy to forget in a function with several exits, and it cannot run after the destructors of that function's own locals.

In makeDirectories the guard comes before missing, and the non-directory branch keeps ENOTDIR. For mkdir I separate the three outcomes: success continues, any error other than EEXIST is kept as it stands, and EEXIST leads to the isDirectory check, with ENOTDIR kept when that check fails. With /tmp/report as a regular file, the caller now gets false and ENOTDIR whatever errno held before. A dangling link in the way also gives ENOTDIR, because the name is taken and does not lead to a directory.

makeLocked needs two reasons. When make gives no descriptor, its errno is kept, whether the loop retries after ENOENT or returns at once. When an entry was made but could not be held under its name, the attempt ends with EAGAIN kept, because the condition is temporary and trying again later is sensible. The reason from the last attempt wins. A template whose directory does not exist therefore still ends in ENOENT after kMakeAttempts tries, while a run that ends by losing its entry reports EAGAIN.

The condition errno != EWOULDBLOCK in makeLocked deserves care, because it reads errno straight after tryLockExclusive. I put nothing between those two, so a file system without locks is still handled by the same test. The same holds for the ENOENT check: keep only copies an int, so errno is intact when the comparison reads it. The number of attempts, the retry rule and the value left in path do not change.

On success errno carries no meaning, as is usual for POSIX calls, and I say so in the comment on the guard. One side effect is visible there: makeDirectories restores the errno it was entered with when it succeeds, where today it can leave ENOENT behind from probing missing parents. I do not expect a caller to depend on that leftover. Callers that look only at the boolean or at valid() get the same answers as before.

Tests should set errno to an unrelated value first, then check it together with the result. Useful cases are makeDirectories on a regular file and on a dangling link, both expecting ENOTDIR, and namesOpenFile after the name is removed and after it is replaced, expecting ENOENT and ESTALE. makeLockedFile in a missing directory should give an invalid descriptor, an empty path and ENOENT. For reset, a FileDescriptor holding a number that is already closed shows that the failing close leaves errno untouched. The EIO and EAGAIN branches are hard to provoke without a fake system call, so I would check those by reading.

@@ -12,6 +12,28 @@
 
 namespace tq {
 
+namespace {
+
+// The functions of this file leave the reason of a failure in errno; after a success errno says
+// nothing. What runs on the way out of a function, closing a descriptor or freeing memory, may
+// overwrite errno, so this guard writes it back when it goes: the value found when the guard was
+// made, or the reason kept since. Declare it ahead of the locals it has to outlive.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  // Leaves `reason` in errno at the end, in place of the value held so far.
+  void keep(int reason) noexcept { saved_ = reason; }
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -29,6 +51,8 @@
 
 void FileDescriptor::reset(int fd) noexcept {
   if (fd_ >= 0) {
+    // The outcome is ignored, so it must not hide the reason of an earlier failure either.
+    const ErrnoGuard guard;
     ::close(fd_);
   }
   fd_ = fd;
@@ -44,11 +68,14 @@
 }  // namespace
 
 bool makeDirectories(const std::filesystem::path& dir, unsigned mode) {
+  ErrnoGuard guard;
   std::vector<std::filesystem::path> missing;
   for (auto p = dir; !p.empty(); p = p.parent_path()) {
     struct stat info {};
     if (::stat(p.c_str(), &info) == 0) {
       if (!S_ISDIR(info.st_mode)) {
+        // The stat succeeded, so errno does not tell of this by itself.
+        guard.keep(ENOTDIR);
         return false;
       }
       break;
@@ -61,8 +88,18 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another thread or process may make the same directory meanwhile; what counts is that a
     // directory stands there afterwards.
-    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0 &&
-        !(errno == EEXIST && isDirectory(*it))) {
+    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) {
+      continue;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) {
+      guard.keep(reason);
+      return false;
+    }
+    if (!isDirectory(*it)) {
+      // The name is taken by something that does not lead to a directory: a file, say, or a
+      // dangling link.
+      guard.keep(ENOTDIR);
       return false;
     }
   }
@@ -74,6 +111,10 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n == 0) {
+      // Taking nothing is no error to write(), which leaves errno as some earlier call set it.
+      errno = EIO;
     }
     if (n <= 0) {
       return false;
@@ -95,8 +136,15 @@
 bool namesOpenFile(const std::filesystem::path& path, int fd) {
   struct stat named {};
   struct stat open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) {
+    return false;  // errno is that of the failing call
+  }
+  if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    // Both could be looked at, but the name belongs to another entry by now.
+    errno = ESTALE;
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -106,11 +154,14 @@
 
 template <typename Make>
 FileDescriptor makeLocked(const std::string& pattern, std::string& path, Make make) {
+  // Outlives the names and descriptors of all attempts; the reason of the last one counts.
+  ErrnoGuard guard;
   path.clear();
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string name = pattern;
     FileDescriptor fd(make(name));
     if (!fd.valid()) {
+      guard.keep(errno);
       if (errno == ENOENT) {
         continue;  // a directory removed between making and opening it
       }
@@ -124,6 +175,9 @@
       path = std::move(name);
       return fd;
     }
+    // The entry was made but lost again. Should no attempt be left, a later call may well
+    // succeed, and the reason says so.
+    guard.keep(EAGAIN);
   }
   return FileDescriptor();
 }
